The stock query tests barely check what a display option puts into each row. All eight sample lines have quantity 1, so a search that folds the wrong lines together still gives the expected row count and the same total.

The tests should show which lines end up in which row under each of the five display options, with the matching colour, batch and warehouse. They should also cover two combinations: batches that cancel out once they are folded, with zero rows dropped and kept, and name and size filters with batches apart and folded, including the footer total. The program itself stays as it is.

The display option test inserts eight lines, one for each combination of two colours, two batches and two warehouses, and gives each of them quantity 1. For each combo item it then compares `g.lastDataRow()` with an expected number and checks which columns have zero width. The footer has to read 8.000 every time.

The weakness is in the data. Items 1, 2 and 3 each set one two-valued attribute aside, so each of them expects four rows, and each of those rows sums two lines of quantity 1. Nothing in the assertions tells a row that folds two batches from a row that folds two colours. The footer cannot tell them apart either, because the eight quantities add up to 8 however they are grouped.

Take item 1, which should fold the batches. If the query folded the colours and still hid the batch column, the grid would hold four rows of 2.00 and a footer of 8.000, and both the row count and the total would pass. That is exactly the kind of mistake a test of display options ought to catch.

I give the lines the quantities 1, 2, 4 and so on up to 128, by shifting 1 by the number of lines already collected. Sums of distinct powers of two are unique, so a row's quantity identifies exactly the lines folded into it. The shift is evaluated before `push_back` stores the line, so the first line gets 1 and the eighth gets 128.

With these quantities, item 1 must show 5.00 and 10.00 for the red lines in the two warehouses, and 80.00 and 160.00 for the blue ones. If the colours were folded instead, the quantities would be 17.00, 34.00, 68.00 and 136.00, which are the right values for item 2 and wrong for item 1. Item 3 gives 3.00, 12.00, 48.00 and 192.00, and item 4 gives a single row of 255.00.

Quantities alone would leave one gap: a row could carry the right sum beside the wrong label. The expected rows therefore also include colour, batch and warehouse, with an empty text where the option sets that attribute aside. This covers the labels of all the rows, whereas the emptiness check in the loop looks at row 1 only.

Another way would be to keep quantity 1 and compare only the labels of each row. That would catch a wrong label, but not a line counted in the wrong row or counted twice while another is lost. Distinct quantities cost nothing extra in the setup and make a failure readable, because the number printed says which lines went where.

I do not want these tests to fix a row order that they are not about. Two rows of the same product and size differ only in batch, colour or warehouse, and nothing in the display option test states which comes first. So I sort both the actual and the expected rows before comparing them. Duplicates and missing rows still fail, because the lists are compared whole, and list equality also covers the count that was asserted before.

The footer expectation changes from 8.000 to 255.000, since 255 is the sum of the new quantities. It keeps three decimals. The assertion that the footer is the grid's last row stays directly below it, so the regrouping test still covers the footer's position.

Zero rows interact with the grouping in a way that deserves a test of its own. Product A has batches of 5 and 3, while product B has 2 in one batch and -2 in the other. With the batches apart, none of the four rows is zero, so all of them should show, including the one at -2.00, and the footer reads 8.000. With the batches folded, B nets to zero and only A at 8.00 remains.

That case separates a zero check on the folded quantity from one on the single lines. A check made before folding would find no zero line in B and would leave a 0.00 row on screen. Unticking `cb21` must then bring B back as a single row of 0.00, which moves the footer from row 2 to row 3 and leaves the total at 8.000. I insert the -2 through a type 2 bill; I expect quantities to be summed with their sign whatever the bill type.

The filters need the same treatment, because a filter that works with batches apart could still be lost when another option builds the query. I use two AX lines of size 1 with quantities 1 and 2, an AX line of size 2 with quantity 4, and a B line of size 1 with quantity 8. Searching for "ax" with size "1" must give rows of 1.00 and 2.00 apart, one row of 3.00 folded, and a footer of 3.000 both ways.

The other two filters leave one box empty each. Name "ax" alone gives a total of 7.000, and size "1" alone gives 11.000, because B joins the AX lines of that size. The three totals differ, so each can serve as the trace label for its case. Running item 2 and then item 1 for each filter also makes the window switch options back and forth between searches, as a user would.

Both new tests need lines that differ by batch, so a small fixture helper fills in `fbatchno` and leaves the rest to `line()`. The row description and the sorting also sit in the fixture, next to the existing `rows()` helper, which the new tests reuse for name, size and quantity. Only test code is involved, so nothing changes for users of the window.

@@ -84,6 +84,29 @@
         }
         return out;
     }
+    // A line of one batch, everything else as line() gives it.
+    static Values batchLine(const char *xinghao, const char *guige, const char *batch, double qty)
+    {
+        Values more;
+        more[QStringLiteral("fbatchno")] = QString::fromUtf8(batch);
+        return line(xinghao, guige, qty, more);
+    }
+    // For comparing rows whose order is not what the test is about.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The data rows as "colour|batch|warehouse|qty", sorted; a column set aside reads empty.
+    static QStringList groups(const DataGrid &g)
+    {
+        QStringList out;
+        for (int r = 1; r <= g.lastDataRow(); ++r) {
+            out << g.cells(V::ColColor, r) + '|' + g.cells(V::ColBatch, r) + '|' +
+                       g.cells(V::ColStock, r) + '|' + g.cells(V::ColQty, r);
+        }
+        return sorted(out);
+    }
     // The texts are typed into the editable combo boxes, not chosen from their lists, before the
     // search button is clicked.
     static void search(V &v, const QString &name, const QString &guige)
@@ -97,12 +120,13 @@
 TEST_F(StockQueryWindowTest, EachDisplayOptionGroupsAndHidesItsColumns)
 {
     std::vector<Values> lines;
-    // 2 colours × 2 batches × 2 warehouses gives 8 lines of quantity 1, all of name A and size 1,
-    // so only the grouping decides how many rows show.
+    // 2 colours × 2 batches × 2 warehouses gives 8 lines, all of name A and size 1, so only the
+    // grouping decides how many rows show. Their quantities are 1, 2, 4 ... 128: no two sums of
+    // them are alike, so the quantity of a row tells which lines were folded into it.
     for (const char *colour : {"红", "蓝"})
         for (const char *batch : {"P1", "P2"})
             for (const char *warehouse : {"一仓", "二仓"})
-                lines.push_back(line("A", "1", 1,
+                lines.push_back(line("A", "1", 1 << lines.size(),
                                      {{"fcolor", QString::fromUtf8(colour)},
                                       {"fpack", QStringLiteral("箱")},
                                       {"fbatchno", QString::fromUtf8(batch)},
@@ -116,25 +140,37 @@
     EXPECT_EQ(v.edxx->currentIndex(), 2);
     // The opening option keeps batch and warehouse apart: 2 × 2 = 4 rows.
     EXPECT_EQ(g.lastDataRow(), 4);
-    // Per combo item: the rows expected and the columns that must be zero-width and empty in row
-    // 1; item 0 keeps all 8 lines apart, item 4 folds them into one.
+    // Item 0 keeps all 8 lines apart.
+    const QStringList apart{"红|P1|一仓|1.00",  "红|P1|二仓|2.00",  "红|P2|一仓|4.00",
+                            "红|P2|二仓|8.00",  "蓝|P1|一仓|16.00", "蓝|P1|二仓|32.00",
+                            "蓝|P2|一仓|64.00", "蓝|P2|二仓|128.00"};
+    // Per combo item: the rows expected, in the form of groups(), and the columns that must be
+    // zero-width and empty in row 1; item 4 folds all 8 lines into one row.
     const struct {
         int item;
-        int rows;
+        QStringList rows;
         std::vector<int> hidden;
     } cases[] = {
-        {0, 8, {}},
-        {1, 4, {V::ColBatch}},
-        {2, 4, {V::ColColor, V::ColPack}},
-        {3, 4, {V::ColStock, V::ColPlace}},
-        {4, 1, {V::ColColor, V::ColPack, V::ColBatch, V::ColStock, V::ColPlace}},
-        {0, 8, {}}, // every column back
+        {0, apart, {}},
+        {1,
+         {"红||一仓|5.00", "红||二仓|10.00", "蓝||一仓|80.00", "蓝||二仓|160.00"},
+         {V::ColBatch}},
+        {2,
+         {"|P1|一仓|17.00", "|P1|二仓|34.00", "|P2|一仓|68.00", "|P2|二仓|136.00"},
+         {V::ColColor, V::ColPack}},
+        {3,
+         {"红|P1||3.00", "红|P2||12.00", "蓝|P1||48.00", "蓝|P2||192.00"},
+         {V::ColStock, V::ColPlace}},
+        {4,
+         {"|||255.00"},
+         {V::ColColor, V::ColPack, V::ColBatch, V::ColStock, V::ColPlace}},
+        {0, apart, {}}, // every column back
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         v.edxx->setCurrentIndex(c.item);
         v.sbsearch->click();
-        ASSERT_EQ(g.lastDataRow(), c.rows);
+        ASSERT_EQ(groups(g), sorted(c.rows));
         for (int col = V::ColDescription; col < V::ColCount; ++col) {
             const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), col) != c.hidden.end();
             EXPECT_EQ(g.colWidth(col) == 0, hidden) << col;
@@ -144,7 +180,7 @@
         }
         // The footer sums all 8 quantities whatever the grouping, and shows one decimal more than
         // the cells' two.
-        EXPECT_EQ(g.cells(V::ColQty, g.footerRow()), QStringLiteral("8.000"));
+        EXPECT_EQ(g.cells(V::ColQty, g.footerRow()), QStringLiteral("255.000"));
         // The footer is the grid's last row after every regrouping.
         EXPECT_EQ(g.footerRow(), g.rowCount() - 1);
     }
@@ -196,6 +232,33 @@
     EXPECT_EQ(g.rowCount(), 2);
 }
 
+TEST_F(StockQueryWindowTest, ZeroRowsAreJudgedAfterTheDisplayOptionHasFoldedThem)
+{
+    // The two batches of B cancel each other out, those of A do not.
+    bill(1, "未打印",
+         {batchLine("A", "1", "P1", 5), batchLine("A", "1", "P2", 3),
+          batchLine("B", "1", "P1", 2)});
+    bill(2, "未打印", {batchLine("B", "1", "P2", -2)});
+    auto w = open();
+    V &v = *w->view;
+    DataGrid &g = *v.advgrid;
+    // The opening option keeps the batches apart: none of the four rows is zero.
+    EXPECT_EQ(sorted(rows(g)), sorted({"A|1|5.00", "A|1|3.00", "B|1|2.00", "B|1|-2.00"}));
+    EXPECT_EQ(g.cells(V::ColQty, g.footerRow()), QStringLiteral("8.000"));
+    // Item 1 folds the batches: B nets to zero and goes, though neither of its lines is zero.
+    v.edxx->setCurrentIndex(1);
+    v.sbsearch->click();
+    EXPECT_EQ(rows(g), QStringList{"A|1|8.00"});
+    EXPECT_EQ(g.cells(V::ColQty, g.footerRow()), QStringLiteral("8.000"));
+    EXPECT_EQ(g.footerRow(), 2);
+    // With zero rows kept, B is one row of zero and the total is the same.
+    v.cb21->setChecked(false);
+    v.sbsearch->click();
+    EXPECT_EQ(sorted(rows(g)), sorted({"A|1|8.00", "B|1|0.00"}));
+    EXPECT_EQ(g.cells(V::ColQty, g.footerRow()), QStringLiteral("8.000"));
+    EXPECT_EQ(g.footerRow(), 3);
+}
+
 TEST_F(StockQueryWindowTest, FiltersTakeQuotesPercentAndUnderscoreLiterally)
 {
     bill(1, "未打印",
@@ -219,6 +282,37 @@
         SCOPED_TRACE(c.name);
         search(v, QString::fromUtf8(c.name), QString::fromUtf8(c.guige));
         EXPECT_EQ(rows(*v.advgrid), c.rows);
+    }
+}
+
+TEST_F(StockQueryWindowTest, FiltersAndTotalHoldWithTheBatchesApartAndFolded)
+{
+    bill(1, "未打印",
+         {batchLine("AX", "1", "P1", 1), batchLine("AX", "1", "P2", 2),
+          batchLine("AX", "2", "P1", 4), batchLine("B", "1", "P1", 8)});
+    auto w = open();
+    V &v = *w->view;
+    const DataGrid &g = *v.advgrid;
+    // Per filter: the rows with the batches apart (item 2) and folded (item 1), and the one total
+    // that both must show.
+    const struct {
+        const char *name, *guige;
+        QStringList apart, folded;
+        const char *total;
+    } cases[] = {
+        {"ax", "1", {"AX|1|1.00", "AX|1|2.00"}, {"AX|1|3.00"}, "3.000"},
+        {"ax", "", {"AX|1|1.00", "AX|1|2.00", "AX|2|4.00"}, {"AX|1|3.00", "AX|2|4.00"}, "7.000"},
+        {"", "1", {"AX|1|1.00", "AX|1|2.00", "B|1|8.00"}, {"AX|1|3.00", "B|1|8.00"}, "11.000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        for (const int item : {2, 1}) {
+            SCOPED_TRACE(item);
+            v.edxx->setCurrentIndex(item);
+            search(v, QString::fromUtf8(c.name), QString::fromUtf8(c.guige));
+            EXPECT_EQ(sorted(rows(g)), sorted(item == 2 ? c.apart : c.folded));
+            EXPECT_EQ(g.cells(V::ColQty, g.footerRow()), QString::fromUtf8(c.total));
+        }
     }
 }
 
